The editor-opening benchmark states that the GUI thread is never blocked over 100 ms, yet each row reports medians, so one bad run goes unseen. It also opens only stored items for editing. Duplicating a snippet, saving a long history entry as a new snippet and moving from one long item to another go unmeasured. Add rows for those opens, including the rich-text entry and each long plain shape saved as a snippet. Let every row also show its worst block and how many runs missed the goal. Existing rows keep their names, run counts and current figures.

The header comment sets a strict goal: the GUI thread is never blocked over 100 ms. It then points at "longest_block_ms" as the figure to read. The counter of that name is bench::percentile(blocks, 0.5), so it is the median of the longest blocks of the runs. A median cannot show that something never happens, so the goal and the figure do not match.

Take a row with five runs whose longest blocks are 20, 25, 30, 35 and 400 ms. Today the row reports a "longest_block_ms" of 30, which looks well inside the goal although one open froze the editor for 400 ms. With the new counters the same row still reports 30 there, and next to it a "worst_block_ms" of 400 and a "runs_over_goal" of 1.

I keep the median rather than turning "longest_block_ms" into a maximum. The median is the steadier figure for comparing two builds, and anyone who keeps earlier results would otherwise compare two different things under one name. The maximum and the count answer the other question, which is whether the goal held.

The count needs both figures beside it to be useful. A maximum alone does not tell a single stray run from a row that is slow every time, whereas the count separates one of five from five of five. I put the limit in kLongestBlockGoalMs and compare with a strict greater-than, because the goal speaks of blocks over 100 ms. A block of exactly 100 ms therefore still meets it.

I considered failing a row that misses the goal through SkipWithError, and I decided against it. That call marks the row as an error, and the figures are most needed when the goal is missed. A busy machine could also turn a healthy row into a failure. A counter leaves the judgement to the reader.

The second gap is in what gets opened. The present code builds either a snippetOf destination, for Opened::snippet, or a historyRecord destination for everything else. Both open a stored item for editing. The editor also has destinations that start a new snippet's draft from existing content: duplicateSnippet and saveHistoryAsSnippet. The model has loading steps for these that are probably partly separate, so good figures for plain opens do not vouch for them.

The way the item is chosen also gets in the way of more cases. The record lambda has a default branch that answers f.rich, and Opened::rich itself relies on that branch. If I added an enumerator such as word1MiAsSnippet and forgot its case, the row would quietly open the rich-text entry and print plausible numbers under the wrong name.

I therefore replace the lambda and the conditional with one function, destinationOf, whose switch names every enumerator and has no default. For Opened::snippet it gives the same snippetOf destination with the focus on the content, and for Opened::lines1MB the same historyRecord of f.lines1MB, so the existing rows open what they open today. For Opened::lines1MBAsSnippet it gives saveHistoryAsSnippet of that same record. A compiler that checks switches over enums can now warn about a forgotten case, and Q_UNREACHABLE states that nothing falls out of the switch.

For the new-snippet drafts I cover the duplicate of the 2 KB snippet, the rich-text entry and the three long plain shapes. They all reuse items that the fixture already stores, so seeding does not change and each new row can be compared directly with the plain open of the same content. None of these opens saves anything, so the store should stay the same from run to run.

The third gap is replacing one long draft with another. The model is made once, before the loop, so from the second run on an open replaces the draft of the same item. No row shows the step a user takes when moving down the list, where the draft of one long item goes away while a different one arrives. Releasing a large document is probably work for the GUI thread, which is exactly what this benchmark watches.

My first idea was a row that alternates between two items and times every open. That mixes two populations: with the rich-text entry and the short lines taking turns, the median would fall somewhere between them and describe neither. Instead, open takes an optional second item, which each run opens first and does not time. Each row then has one kind of open, and I register both directions between the rich-text entry and the short lines. Going from the rich-text entry to the 2 KB snippet is the third such row, because the snippet itself is small and the cost of dropping the long draft should stand out.

The untimed open sits at the top of the loop body, before longest and sinceTurn exist, so its blocks cannot reach the figures. The rows use manual time, so its duration does not count towards the row's time either. It goes through QCoro::waitFor, which already runs the library's reload in this function. I check its outcome separately, because a failed opening leaves the previous draft in place and the timed open would then replace the wrong thing without anyone noticing. I do not break out of the loop on that failure: the run goes on to be measured, so blocks has at least one value when std::max_element is dereferenced, while the row is still marked as an error.

The new parameter defaults to std::nullopt, so the existing calls such as open(state, Opened::snippet) compile unchanged and skip the extra step. Their registrations keep their names and their iteration counts. The duplicate gets 20 iterations like the plain snippet, since both are small, and the long items get 5 like their neighbours. The cost is a longer benchmark run, mostly from the three switching rows, which open two items per run.

The header comment has to follow, because it lists what is measured and ties the goal to the median. A check of this change should look at three things: the five existing rows still print their three counters, "worst_block_ms" is never below "longest_block_ms" in any row, and "runs_over_goal" is zero exactly when "worst_block_ms" is at most 100. The new rows should also finish without an error message, which confirms that each of these destinations really opens a draft.

@@ -4,8 +4,13 @@
 // row's time), the GUI thread's own CPU time during it ("gui_cpu_ms") and the longest stretch in
 // which the GUI thread's event loop did not turn ("longest_block_ms"), medians over the runs.
 // The same for plain history entries of the long shapes a history records: a 180,000-character word
-// (the default text limit), a 1 Mi word and 1 MB of short lines. Goal: the GUI thread is never
-// blocked over 100 ms ("longest_block_ms"); bench_editorform measures the form that shows them.
+// (the default text limit), a 1 Mi word and 1 MB of short lines. The same for the opens that start a
+// new snippet's draft: a duplicate of the 2 KB snippet, and the rich-text entry and each of the long
+// plain entries saved as a snippet. And for moving from one item to another in the same editor: each
+// run first opens the other item, untimed, so that the timed open replaces that item's draft.
+// Goal: the GUI thread is never blocked over 100 ms by an open. A median hides a single slow run, so
+// each row also reports the longest stretch of all its runs ("worst_block_ms") and how many runs
+// missed the goal ("runs_over_goal"). bench_editorform measures the form that shows the items.
 #include "app/access/ItemActionHandler.h"
 #include "app/editor/ClipboardEditorModel.h"
 #include "app/tasks/WorkerPool.h"
@@ -28,8 +33,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace lumetra {
@@ -51,6 +58,10 @@
 
 using bench::NoTelemetry;
 using bench::QuietClipboard;
+
+// The goal of every row: the longest stretch for which an open may keep the GUI thread's event loop
+// from turning.
+constexpr double kLongestBlockGoalMs = 100;
 
 // About 1 MB of RTF: paragraphs of words, every third one bold.
 struct Fixture {
@@ -121,9 +132,53 @@
     *done = true;
 }
 
-enum class Opened { snippet, rich, word180k, word1Mi, lines1MB };
-
-void open(benchmark::State &state, Opened opened)
+enum class Opened {
+    // Stored items, opened to be edited.
+    snippet,
+    rich,
+    word180k,
+    word1Mi,
+    lines1MB,
+    // New snippets' drafts, made from the items above.
+    duplicatedSnippet,
+    richAsSnippet,
+    word180kAsSnippet,
+    word1MiAsSnippet,
+    lines1MBAsSnippet,
+};
+
+// Where the editor is to go for `opened`. Every case is named, so that a new one cannot measure
+// another item by mistake.
+ClipboardEditorDestination destinationOf(const Fixture &f, Opened opened)
+{
+    switch (opened) {
+    case Opened::snippet:
+        return ClipboardEditorDestination::snippetOf(f.snippet, ClipboardEditorField::content);
+    case Opened::rich:
+        return ClipboardEditorDestination::historyRecord(f.rich);
+    case Opened::word180k:
+        return ClipboardEditorDestination::historyRecord(f.word180k);
+    case Opened::word1Mi:
+        return ClipboardEditorDestination::historyRecord(f.word1Mi);
+    case Opened::lines1MB:
+        return ClipboardEditorDestination::historyRecord(f.lines1MB);
+    case Opened::duplicatedSnippet:
+        return ClipboardEditorDestination::duplicateSnippet(f.snippet);
+    case Opened::richAsSnippet:
+        return ClipboardEditorDestination::saveHistoryAsSnippet(f.rich);
+    case Opened::word180kAsSnippet:
+        return ClipboardEditorDestination::saveHistoryAsSnippet(f.word180k);
+    case Opened::word1MiAsSnippet:
+        return ClipboardEditorDestination::saveHistoryAsSnippet(f.word1Mi);
+    case Opened::lines1MBAsSnippet:
+        return ClipboardEditorDestination::saveHistoryAsSnippet(f.lines1MB);
+    }
+    Q_UNREACHABLE();
+}
+
+// Measures opening `opened`, once per run in the same editor. With `before`, each run first opens
+// that item, untimed, and the measured open replaces its draft.
+void open(benchmark::State &state, Opened opened, std::optional<Opened> before = std::nullopt)
 {
     Fixture &f = fixture();
     WorkerPools pools;
@@ -133,26 +188,20 @@
     ItemActionHandler &handler = handlerItems.handler;
     ClipboardEditorModel model(handler, f.history, handlerItems.library, handlerItems.session, pools, telemetry);
     QCoro::waitFor(handlerItems.library.reload({}));
-    const auto record = [&f, opened]() -> const ClipboardRecord & {
-        switch (opened) {
-        case Opened::word180k:
-            return f.word180k;
-        case Opened::word1Mi:
-            return f.word1Mi;
-        case Opened::lines1MB:
-            return f.lines1MB;
-        default:
-            return f.rich;
-        }
-    };
-    const ClipboardEditorDestination destination =
-        opened == Opened::snippet ? ClipboardEditorDestination::snippetOf(f.snippet, ClipboardEditorField::content)
-                                  : ClipboardEditorDestination::historyRecord(record());
+    const ClipboardEditorDestination destination = destinationOf(f, opened);
+    std::optional<ClipboardEditorDestination> replaced;
+    if (before)
+        replaced = destinationOf(f, *before);
 
     std::vector<double> totals;
     std::vector<double> cpu;
     std::vector<double> blocks;
     for (auto _ : state) {
+        if (replaced) {
+            QCoro::waitFor(ClipboardEditorModelProbe::openDraft(model, *replaced));
+            if (!model.draft() || model.operationError())
+                state.SkipWithError("the draft to replace did not open");
+        }
         double longest = 0;
         QElapsedTimer sinceTurn;
         QTimer turns;
@@ -183,12 +232,19 @@
     state.counters["total_ms"] = bench::percentile(totals, 0.5);
     state.counters["gui_cpu_ms"] = bench::percentile(cpu, 0.5);
     state.counters["longest_block_ms"] = bench::percentile(blocks, 0.5);
+    state.counters["worst_block_ms"] = *std::max_element(blocks.begin(), blocks.end());
+    state.counters["runs_over_goal"] = double(
+        std::count_if(blocks.begin(), blocks.end(), [](double block) { return block > kLongestBlockGoalMs; }));
 }
 
 void BM_OpenPlainSnippet(benchmark::State &state)
 {
     open(state, Opened::snippet);
 }
+void BM_OpenDuplicatedSnippet(benchmark::State &state)
+{
+    open(state, Opened::duplicatedSnippet);
+}
 void BM_OpenRichHistoryEntry(benchmark::State &state)
 {
     open(state, Opened::rich);
@@ -205,14 +261,51 @@
 {
     open(state, Opened::lines1MB);
 }
+void BM_OpenRichAsSnippet(benchmark::State &state)
+{
+    open(state, Opened::richAsSnippet);
+}
+void BM_OpenWord180kAsSnippet(benchmark::State &state)
+{
+    open(state, Opened::word180kAsSnippet);
+}
+void BM_OpenWord1MiAsSnippet(benchmark::State &state)
+{
+    open(state, Opened::word1MiAsSnippet);
+}
+void BM_OpenLines1MBAsSnippet(benchmark::State &state)
+{
+    open(state, Opened::lines1MBAsSnippet);
+}
+void BM_SwitchLines1MBToRich(benchmark::State &state)
+{
+    open(state, Opened::rich, Opened::lines1MB);
+}
+void BM_SwitchRichToLines1MB(benchmark::State &state)
+{
+    open(state, Opened::lines1MB, Opened::rich);
+}
+// The snippet is small: what this row takes beyond BM_OpenPlainSnippet is the end of the long draft.
+void BM_SwitchRichToSnippet(benchmark::State &state)
+{
+    open(state, Opened::snippet, Opened::rich);
+}
 
 } // namespace
 
 BENCHMARK(BM_OpenPlainSnippet)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDuplicatedSnippet)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRichHistoryEntry)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWord180k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWord1Mi)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLines1MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRichAsSnippet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWord180kAsSnippet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWord1MiAsSnippet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLines1MBAsSnippet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLines1MBToRich)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchRichToLines1MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchRichToSnippet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
